TestStr_u16 promises U+FFFD for malformed UTF-8, but it only looks at the shape of the bytes. Overlong forms such as C0 AF, surrogates spelled in UTF-8 such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are accepted as if they were good text. A test with such bytes in its input then works on text that its author did not intend. These sequences should count as malformed too, with one U+FFFD for each of their bytes. Well-formed UTF-8 must convert as before, and TestStr_utf8 must keep its results.

TestStr_u16 decides whether a sequence is good from bit patterns and the number of bytes left only. The first byte gives length, the loop checks that each following byte has the top bits of a continuation byte, and c collects the payload bits. After the loop the code goes straight to the test of good, so the value that ended up in c is never examined for being legal. A sequence can have the right shape and still be illegal UTF-8, and those sequences pass as ordinary characters.

Three groups get through. In an overlong form, a code point is written in more bytes than it needs. The second group is the range 0xD800 to 0xDFFF, which UTF-8 does not encode. The third is any value above 0x10FFFF, which the four-byte pattern has room for although Unicode ends there and UTF-16 has no pair for it. The header says that a malformed byte becomes U+FFFD, so a caller has every reason to expect these sequences to be replaced.

C0 AF shows the first case. 0xC0 >> 5 is 6, so length is 2, and c starts as 0. 0xAF passes the continuation test and adds 0x2F, so today good stays true and the two bytes count as a slash. ED A0 80 has length 3 and ends with c equal to 0xD800, again with good true, so a lone surrogate is treated as a character. F4 90 80 80 likewise ends as 0x110000.

I could refuse certain first bytes where length is computed, but that settles only part of the problem. 0xC0 and 0xF5 never start a legal sequence, whereas E0, ED, F0 and F4 are legal or not depending on the second byte. A table of allowed second bytes would be correct but long for a test helper. It is simpler to ask one question once the value is known: how many bytes does UTF-8 prescribe for this code point? A small function, utf8Length, answers 1 to 4, or 0 for a surrogate and for anything above 0x10FFFF. If the answer differs from length, the sequence is malformed. This one comparison covers all three groups.

With that comparison, C0 AF gives c as 0x2F, whose prescribed length is 1 and not 2, so good becomes false. The existing recovery then emits U+FFFD and moves on by one byte. AF on its own matches no first-byte pattern, so it gives a second U+FFFD. ED A0 80 becomes three replacement characters and F4 90 80 80 becomes four. I keep the one-byte skip because it already makes E2 41 come out as U+FFFD and then A, and because it fits the header's wording about a malformed byte.

The limits need care. 0x7F, 0x7FF and 0xFFFF are the largest values for one, two and three bytes, and 0x10FFFF must still be accepted with four. 0xD7FF and 0xE000 lie just outside the surrogate range and must pass as three-byte sequences. When good is already false, c may hold a partial value, so the comparison only runs while good is still true.

TestStr_utf8 tests the same surrogate range when it replaces a unit without a partner. I let it share isSurrogate, so that both directions rely on one definition. The bounds are identical, so its output does not change. The comments also need to say that these sequences count as malformed, and that a first byte such as 0xC0 still matches a length pattern before its sequence is refused.

One difference could surprise a caller. ED A0 BD ED B8 80 spells the two halves of U+1F600 separately, and today they decode to D83D and DE00, which happen to form a proper pair. They will become six U+FFFD, which is right for UTF-8, but it still has to be checked that no test input relies on that spelling. The CSS and URL tests, among others, convert their inputs through TestStr_u16. A test should pin down the three examples above, the accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF, and an ordinary letter after a refused sequence, which must survive.

@@ -3,8 +3,32 @@
 
 #include "platform/heap.h"
 
+namespace {
+
+// The range D800 to DFFF is set aside for the halves of UTF-16 pairs and holds no characters.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// The number of bytes UTF-8 prescribes for a code point; 0 for a value it does not encode, which
+// is a surrogate or anything above U+10FFFF.
+int utf8Length(char32_t c)
+{
+    if (isSurrogate(c) || c > 0x10FFFF)
+        return 0;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 // Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where a sequence
-// is malformed or a surrogate has no partner, so bad input still yields a string. The pointer
+// is malformed or a surrogate has no partner, so bad input still yields a string. Overlong forms,
+// surrogates spelled in UTF-8 and values above U+10FFFF count as malformed as well. The pointer
 // overloads settle null first and then build on the view overload or the string constructors. The
 // take functions copy the text before Heap_free releases it, so the caller's pointer is dead
 // afterwards.
@@ -14,7 +38,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // The high bits of the first byte give the sequence length: 0xC3 >> 5 is 6, so two bytes.
-        // A continuation byte such as 0x80 matches no pattern and gives 0.
+        // A continuation byte such as 0x80 matches no pattern and gives 0. 0xC0 and 0xF5 do match,
+        // although no legal sequence starts with them; the check of the value refuses those.
         const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
         bool good = length != 0 && i + length <= utf8.size();
@@ -23,10 +48,13 @@
             good = (t >> 6) == 2;
             c = (c << 6) | (t & 0x3F);
         }
+        // The shape alone is not enough: C0 AF spells a slash in two bytes, ED A0 80 spells the
+        // surrogate D800, and F4 90 80 80 spells 0x110000.
+        good = good && utf8Length(c) == length;
         if (!good) {
             out.push_back(u'\uFFFD');
             // One byte is skipped, not the whole claimed length, so E2 41 still gives U+FFFD and
-            // then A.
+            // then A. ED A0 80 gives U+FFFD three times, as A0 and 80 cannot start a sequence.
             ++i;
             continue;
         }
@@ -52,7 +80,7 @@
         // through ++i.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
+        else if (isSurrogate(c))
             c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
